The overflow cases for the text readers never check that a call reports success. Several checks, there and in the bool case, would also pass if a reader wrote nothing. The short reader is expected to give 0 in a variable that already holds 0, and the unsigned readers are expected to give their maximum when the variable already holds it. Make the bool and overflow cases confirm success on every call, and make them fail when a reader leaves its output untouched. Keep each text and expected value tested today, so the promised saturation is really proven.

The readers have two observable results: the returned bool and the value written through the reference. OverflowSaturates looks at only one of them. It calls ParseIntText, ParseUByteText, ParseShortText, ParseUIntText, ParseInt64Text, ParseUInt64Text and ParseDoubleText as bare statements and drops what they return. The readers promise to report true whatever the text, and overflow is exactly where an implementation is tempted to report failure. As the test stands, a reader that saturates correctly but returns false passes it.

The second weakness is in how the variables are reused. One variable serves several calls in a row, so each check starts from whatever the previous call left behind. When two consecutive expectations are equal, the later one proves nothing about its own call. It only proves that the variable still holds the right number.

The unsigned 32-bit group shows this most clearly. The text "4294967295" puts 4294967295 into uinteger, then "4294967296" and "99999999999999999999999" are both expected to give the same 4294967295. Those last two are the saturating inputs, the ones the test exists for. If ParseUIntText returned early on a magnitude that is too large and never touched out, uinteger would still hold 4294967295 and both checks would pass. The unsigned 64-bit pair repeats the pattern with UINT64_MAX, although there the saturating text comes first and the exact maximum is the unproven one.

The short case has the same hole without any earlier call. shortValue is initialized to 0, and "-99999999999" is expected to give 0, because INT32_MIN has zero low 16 bits. A reader that does nothing at all satisfies that check. The bool loop is a milder form: flag starts as true, so "True" really has to clear it, but from "TRUE" onwards flag is already false and a call that skips the write goes unnoticed.

Not every group is weak in both ways. The signed 32-bit expectations alternate between INT32_MAX and INT32_MIN from a start of 0, and the signed 64-bit ones alternate as well, so each of those does show a write. They still lack the return check, as does the "1e400" case. I want one rule that covers all of them, so that nobody has to work out which neighbours happen to differ.

The simplest repair would be to wrap each bare call in EXPECT_TRUE and reset the variable before it. That fixes today's lines, but it adds a reset to nearly every case and relies on the author choosing a reset value that differs from the expectation. The short case shows how easily that goes wrong, since 0 is the natural initializer and also the expected result. I prefer to put the rule in a small function template, ReadValue, which takes the reader and the text and returns the value.

ReadValue calls the reader twice, once into a variable holding T(0) and once into one holding T(1). It expects both calls to return true and both variables to agree afterwards, then returns the first. If a reader leaves its output alone, the variables stay at 0 and 1 and the agreement check fails, whatever the caller expects. The two starting values differ for bool, for the integer widths and for double, so no case has to pick its own.

For "4294967296" with a correct reader, uinteger goes from 4294967295 to 4294967295 under the present lines, which cannot be told apart from no write at all. With ReadValue, the two variables go from 0 and 1 to 4294967295 and 4294967295, they agree, and the returned value matches. If the reader skipped the write, they would remain 0 and 1. The agreement check would fail, and so would the outer comparison, because the returned 0 is not 4294967295.

The short case shows why the agreement check must live inside the helper and cannot be left to the caller's comparison. For "-99999999999", a correct reader leaves both variables at 0. A reader that writes nothing leaves 0 and 1, and the helper returns the 0, which is exactly what the caller expects. Only the comparison of the two variables catches the fault there. A helper that started from a single zero would have kept the same blind spot.

I considered passing the expected value into the helper as well. The reader's type and the expected literal would then both take part in deducing T, and 255 is an int while ParseUByteText works on uint8_t, so the deduction would conflict without extra type machinery. Returning the value avoids that and keeps the familiar shape of EXPECT_EQ with the actual value first. It also lets the double case keep std::isinf and the bool cases keep EXPECT_TRUE and EXPECT_FALSE.

The helper has to use EXPECT macros, since the fatal ASSERT forms need a function returning void. That suits this job, because a wrong return and a wrong value are worth seeing together. A failure inside the helper is reported at the helper's own line, so each check streams the text to show which input was being read. The bool loop keeps its own text message on the outer check for the same reason.

There is a limit in T(0) and T(1). HalfFloat has no constructor from a number, so ParseHalfText cannot go through this helper as written. None of the overflow cases I am rewriting uses it, and a second parameter set just for that type would complicate the helper without closing any of the gaps described here. The other readers fit the function pointer type directly, since each takes a reference to its value and a const char* and returns bool.

What the tests must pin down stays the same in substance: every text and expected value in these cases survives, including "-5" giving 4294967291, " +7" giving 7 and "--5" giving 0. Those sign cases also stop depending on their order, because none of them sees the previous result. The opening comment needs its wording adjusted too: it limits the promise of a true return to the calls the tests check, which fits a file where some calls go unchecked. It can now state the promise plainly and say that the tests check it.

@@ -1,6 +1,6 @@
 /*
- * Tests the text readers for bool, the integer widths, double and half values. Every call these
- * tests check returns true whatever the text. Text that is not a number reads as its leading
+ * Tests the text readers for bool, the integer widths, double and half values. Every call returns
+ * true whatever the text, and the tests check that. Text that is not a number reads as its leading
  * number or as zero. Readers narrower than 32 bits keep the low bits of the 32-bit result.
  */
 #include "objects/ValueTextParsers.h"
@@ -14,18 +14,29 @@
 namespace
 {
 
+// Reads text twice, once into a value that holds 0 and once into one that holds 1, and returns the
+// result. Both calls must report success and agree. A reader that leaves its output alone ends
+// with two different values, so no check can pass on what the variable held before the call.
+template <typename T>
+T ReadValue(bool (*parse)(T&, const char*), const char* text)
+{
+    T fromZero = T(0);
+    T fromOne = T(1);
+    EXPECT_TRUE(parse(fromZero, text)) << text;
+    EXPECT_TRUE(parse(fromOne, text)) << text;
+    EXPECT_EQ(fromZero, fromOne) << text;
+    return fromZero;
+}
+
 TEST(ValueTextParsers, WorkedCases)
 {
-    bool flag = true;
     // Only the exact lowercase text "true" sets the flag. Other case, "1", padding and the empty
     // text all give false, and the call still succeeds.
     for (const char* text : {"True", "TRUE", "1", "true ", " true", ""})
     {
-        EXPECT_TRUE(ParseBoolText(flag, text));
-        EXPECT_FALSE(flag) << text;
+        EXPECT_FALSE(ReadValue(ParseBoolText, text)) << text;
     }
-    EXPECT_TRUE(ParseBoolText(flag, "true"));
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadValue(ParseBoolText, "true"));
 
     // Narrow readers wrap the value into their width: 300 is 256 + 44, so 44; 200 - 256 gives -56;
     // 70000 - 65536 gives 4464; -1 wraps to 65535.
@@ -71,53 +82,30 @@
 // the low bits of the saturated 32-bit number.
 TEST(ValueTextParsers, OverflowSaturates)
 {
-    int32_t integer = 0;
-    ParseIntText(integer, "99999999999");
-    EXPECT_EQ(integer, INT32_MAX);
-    ParseIntText(integer, "-99999999999999999999999");
-    EXPECT_EQ(integer, INT32_MIN);
-    ParseIntText(integer, "2147483647");
-    EXPECT_EQ(integer, INT32_MAX);
+    EXPECT_EQ(ReadValue(ParseIntText, "99999999999"), INT32_MAX);
+    EXPECT_EQ(ReadValue(ParseIntText, "-99999999999999999999999"), INT32_MIN);
+    EXPECT_EQ(ReadValue(ParseIntText, "2147483647"), INT32_MAX);
 
-    uint8_t ubyte = 0;
     // 99999999999 saturates to INT32_MAX, whose low byte is 0xFF, so the reader gives 255.
     // INT32_MIN has zero low 16 bits, so the short reader gives 0.
-    ParseUByteText(ubyte, "99999999999");
-    EXPECT_EQ(ubyte, 255);
-    int16_t shortValue = 0;
-    ParseShortText(shortValue, "-99999999999");
-    EXPECT_EQ(shortValue, 0);
+    EXPECT_EQ(ReadValue(ParseUByteText, "99999999999"), 255);
+    EXPECT_EQ(ReadValue(ParseShortText, "-99999999999"), 0);
 
-    uint32_t uinteger = 0;
-    ParseUIntText(uinteger, "4294967295");
-    EXPECT_EQ(uinteger, 4294967295u);
-    ParseUIntText(uinteger, "4294967296");
-    EXPECT_EQ(uinteger, 4294967295u);
-    ParseUIntText(uinteger, "99999999999999999999999");
-    EXPECT_EQ(uinteger, 4294967295u);
+    EXPECT_EQ(ReadValue(ParseUIntText, "4294967295"), 4294967295u);
+    EXPECT_EQ(ReadValue(ParseUIntText, "4294967296"), 4294967295u);
+    EXPECT_EQ(ReadValue(ParseUIntText, "99999999999999999999999"), 4294967295u);
     // -5 wraps to 2^32 - 5. A single sign is accepted, but a second minus stops the read before
     // any digit, giving 0.
-    ParseUIntText(uinteger, "-5");
-    EXPECT_EQ(uinteger, 4294967291u);
-    ParseUIntText(uinteger, " +7");
-    EXPECT_EQ(uinteger, 7u);
-    ParseUIntText(uinteger, "--5");
-    EXPECT_EQ(uinteger, 0u);
+    EXPECT_EQ(ReadValue(ParseUIntText, "-5"), 4294967291u);
+    EXPECT_EQ(ReadValue(ParseUIntText, " +7"), 7u);
+    EXPECT_EQ(ReadValue(ParseUIntText, "--5"), 0u);
 
-    int64_t longLong = 0;
-    ParseInt64Text(longLong, "9223372036854775808");
-    EXPECT_EQ(longLong, INT64_MAX);
-    ParseInt64Text(longLong, "-9223372036854775809");
-    EXPECT_EQ(longLong, INT64_MIN);
-    uint64_t ulongLong = 0;
-    ParseUInt64Text(ulongLong, "18446744073709551616");
-    EXPECT_EQ(ulongLong, UINT64_MAX);
-    ParseUInt64Text(ulongLong, "18446744073709551615");
-    EXPECT_EQ(ulongLong, UINT64_MAX);
+    EXPECT_EQ(ReadValue(ParseInt64Text, "9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(ReadValue(ParseInt64Text, "-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(ReadValue(ParseUInt64Text, "18446744073709551616"), UINT64_MAX);
+    EXPECT_EQ(ReadValue(ParseUInt64Text, "18446744073709551615"), UINT64_MAX);
 
-    double number = 0.0;
-    ParseDoubleText(number, "1e400");
-    EXPECT_TRUE(std::isinf(number));
+    EXPECT_TRUE(std::isinf(ReadValue(ParseDoubleText, "1e400")));
 }
 
 } // namespace
